Four of the git-cert tests stop at the failure. They cover a link in place of the certificate, a failing or missing `ssh-keygen`, a signal while the pair is made, and an unknown persona. They check the error or the cleanup, but not that the user can carry on afterwards. Please make each of them also show that, once the obstacle is gone, the next run for the same key path succeeds, writes the certificate, and reuses an existing key pair unchanged or makes a missing one. Otherwise a failure that blocks later runs could go unnoticed.

The four tests in question each provoke a failure and then check what it leaves behind. The link test checks that the link is still a link, the two key generation tests check that the key folder is empty and that no request was sent, and the persona test checks that the pair exists without a certificate. Those are good checks on the failed run, but they say little about the run a user makes next, which is the reason the leftovers matter at all.

The gap is clearest in the persona test. Its comment says the pair exists before the unknown persona is found out, "so the next run reuses it", yet the last line only asserts that `ghost_key + "-cert.pub"` is absent. If a later run replaced the pair, or refused to work with it, that test would still pass. The reuse is a promise in a comment and nothing in the test holds the program to it.

I want the recovery stated once, because the question is the same in all four places: run the command again for this key and see that it finishes. A method on the `GitCert` fixture, `expect_next_run_finishes`, fits next to `git_cert`, which it calls with the same arguments. Repeating the assertions in every test would work too, but the copies would soon check slightly different things. A separate new test would have to rebuild each failure first, while the existing tests already stand at exactly the right moment.

The method has to handle two starting points. When the private key already exists, it remembers both halves of the pair and requires them to be the same bytes afterwards. When it does not exist, it requires a private key with mode 0600 and a public key ending in " orvel git-cert". That ending matters in the signal test, whose stand-in writes `ssh-ed25519 AAAA x`: a public key left over from the stand-in cannot pass for a real one. In both cases the certificate file must hold `kCert` and a newline, and the output must start by naming that file.

Two examples show the difference. With `ghost_key` and the persona `ghost`, the run ends with status 1 and the test currently finishes with a pair and no certificate. With the new lines, the same key is run again under `ops-bot`, both key files must be unchanged, and the last request must go to `/api/me/personas/p-7/machine-cert`. With no `ssh-keygen` installed, the test currently ends at zero requests; now the real tool is linked back, the run must succeed, and the count must be exactly one.

Each test has to clear its own obstacle first. In the link test I remove the link inside the loop, so recovery is checked for the live target and the dangling one alike; removing a symbolic link leaves its target alone, and the later check that `victim` still reads "theirs" now covers the successful run as well. The last key generation case leaves no `ssh-keygen` in the sandbox, so `use_real_keygen` can link it directly. The signal test still has its script there, so that has to go before the real one is linked.

I keep the check of `core.sshCommand` out of the shared method. For the three tests without a persona, the expected value is `wrapper_line(key)`, and they assert it themselves. Whether a persona changes the line that is written still has to be checked, so I do not want the persona test to assume an answer. It pins the request path instead, which its first half already establishes for `ops-bot`.

The order of the existing checks matters too. The assertions that no request was made must stay ahead of the recovery run, since that run does send one. After the signal test's recovery I also look for key directories again, because a successful run should leave none behind. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -50,6 +50,27 @@
     std::vector<std::string> args = {"auth", "git-cert", "--key-path", key};
     args.insert(args.end(), more.begin(), more.end());
     return run_orvel(sandbox, args);
+  }
+
+  // Runs the command for `key` again, once what ended the run before is out
+  // of the way, and checks that it finishes: a pair already there is used as
+  // it is, a missing one is made, and the certificate is written beside it.
+  void expect_next_run_finishes(const std::string& key, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("the next run for " + key);
+    const bool had_pair = fs::exists(key);
+    const std::string private_key = slurp(key);
+    const std::string pub = slurp(key + ".pub");
+    const OrvelRun run = git_cert(key, more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("wrote git-ssh cert " + key + "-cert.pub\n"));
+    if (had_pair) {
+      EXPECT_TRUE(slurp(key) == private_key);
+      EXPECT_EQ(slurp(key + ".pub"), pub);
+    } else {
+      EXPECT_EQ(mode_of(key), 0600u);
+      EXPECT_THAT(slurp(key + ".pub"), ::testing::EndsWith(" orvel git-cert\n"));
+    }
+    EXPECT_EQ(slurp(key + "-cert.pub"), std::string(kCert) + "\n");
   }
 };
 
@@ -393,6 +414,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: refusing to write through the symbolic link " + cert.string() + "\n");
     EXPECT_TRUE(fs::is_symlink(cert));
+
+    // With the link gone, the certificate takes its place.
+    fs::remove(cert);
+    expect_next_run_finishes(key);
+    EXPECT_EQ(global("core.sshCommand"), std::vector<std::string>{wrapper_line(key)});
   }
   EXPECT_EQ(slurp(victim), "theirs");
   EXPECT_FALSE(fs::exists(sandbox.root() / "nowhere"));
@@ -440,6 +466,13 @@
     EXPECT_TRUE(fs::is_empty(keys())) << c.what;
   }
   EXPECT_EQ(auth.request_count(), 0u);
+
+  // Once ssh-keygen is installed, the same key path works.
+  const std::string key = (keys() / "id").string();
+  use_real_keygen();
+  expect_next_run_finishes(key);
+  EXPECT_EQ(auth.request_count(), 1u);
+  EXPECT_EQ(global("core.sshCommand"), std::vector<std::string>{wrapper_line(key)});
 }
 
 // The key directories in the key folder.
@@ -477,6 +510,14 @@
     EXPECT_TRUE(fs::is_empty(keys()));
   }
   EXPECT_EQ(auth.request_count(), 0u);
+
+  // A run left alone then makes the pair at the same path.
+  const std::string key = (keys() / "id").string();
+  fs::remove(sandbox.bin() / "ssh-keygen");
+  use_real_keygen();
+  expect_next_run_finishes(key);
+  EXPECT_TRUE(key_dirs(keys()).empty());
+  EXPECT_EQ(global("core.sshCommand"), std::vector<std::string>{wrapper_line(key)});
 }
 
 // A directory left by a run that was killed outright is removed by the next
@@ -515,6 +556,8 @@
   EXPECT_TRUE(fs::exists(ghost_key));
   EXPECT_TRUE(fs::exists(ghost_key + ".pub"));
   EXPECT_FALSE(fs::exists(ghost_key + "-cert.pub"));
+  expect_next_run_finishes(ghost_key, {"--persona", "ops-bot"});
+  EXPECT_EQ(auth.last_request().path, "/api/me/personas/p-7/machine-cert");
 }
 
 }  // namespace
